Innards hands out an op's flags, a pattern op's pmflags and a statement's hints as plain integers. A script that prints an op tree has to bring its own bit tables to make them readable, and the two-bit context field in the op flags is easy to decode wrongly.

Provide these three words as text too, through `Innards::OP::flagnames`, `Innards::PMOP::pmflagnames` and `Innards::COP::hintnames`. Each gives the comma-separated names of what is set, and bits without a name still show up, in hexadecimal. The numeric accessors keep their results.

The three accessors concerned are `XS_Innards_OP_flags`, `XS_Innards_PMOP_pmflags` and `XS_Innards_COP_hints`. Each one ends in `XSRETURN_UV` on the raw field, so a script receives an integer and nothing that says what its bits mean. The names exist only as the `OPf_`, `PMf_` and `HINT_` macros in the C headers. Even if a script can get at the values as constants, it still has to keep its own list of which ones to test.

Such a list is a second copy of a layout that belongs to the interpreter. When a bit moves or a new one appears, the copy goes stale without any error, and the printed tree is then wrong. This module is compiled against the headers, so a table here takes its values from the macros themselves and follows them at the next build. That makes it the right place for the decoding.

The op flags also contain a trap. `OPf_WANT` is the mask 3, and under it 1 means void, 2 means scalar and 3 means list. A loop that simply tests each bit reports a list op as both void and scalar. I therefore give each row of the table a mask and a value, and a row applies when the masked word equals that value. For ordinary one-bit flags the mask and the value are the same number.

Take an op whose flags are 71, which is 3 plus 4 plus 64. Today `flags` gives 71 and the script has to do the rest. With the new accessor, `flagnames` gives `WANT_LIST,KIDS,STACKED`, while `flags` still gives 71. With flags of 6 the text is `WANT_SCALAR,KIDS`. A context field of 0 matches none of the three context rows, so an op whose context is not yet known shows no context name.

For a statement, hints of 0x702 come out of `hints` as 1794. `hintnames` turns the same word into `STRICT_REFS,BLOCK_SCOPE,STRICT_SUBS,STRICT_VARS`. The order follows the table, which I keep in ascending bit order, so equal words always give equal text and two dumps can be compared line by line.

Some bits have no name. In the hints word, 0x20, 0x40 and 0x80 have no macro, and dropping them silently would make the text claim less than the number does. The helper starts with a copy of the word, clears the mask of each row that matches, and appends whatever is left as one hexadecimal number. Hints of 0x722 therefore give the four names above followed by `0x20`. A reader can see that something else is set, and nothing is guessed about it.

I considered returning a list of names instead of one string. A list would have to make room on the argument stack before writing more results than it had arguments, and in scalar context it would give a less useful answer. A single string fits the frame of these accessors, which return one value, and a script that wants the parts can split on the comma. No name in the tables contains a comma, so that split is safe.

I also considered changing `flags`, `pmflags` and `hints` to return a value that is both a number and a string. That would alter what existing callers see as soon as they print or concatenate the result. Separate names avoid the question, and the three existing accessor lines stay exactly as they are.

The names are the macro names without their prefix, produced by stringifying the same token that is pasted onto the prefix. A name therefore cannot drift away from its value through a typing slip, because a misspelt one does not compile. Only the three context rows are written out, since their mask is `OPf_WANT` and not the macro they name. I keep `UNUSED` among the pattern flags for the same reason of fidelity: the header names that bit, so the text does too.

I leave `op_private` out on purpose. The meaning of its bits depends on the op type, and in `op.h` the value 0x40 alone stands for more than a dozen different things. One flat table would give wrong names for most ops, and a table per op type is a separate piece of work. The three words handled here each have one meaning for every record that carries them.

The kind checks need no new thought. `flagnames` reads the common head, so it passes a kinds mask of 0 just as `flags` does. `pmflagnames` asks for `K(OPc_PMOP)` with the same wording as `pmflags`, and `hintnames` goes through `COP_METHOD`. An object whose op lacks the field is therefore refused by the same check and with the same message as its numeric counterpart.

The helper builds its result as a new mortal string, which suits `XSRETURN_SV`, since a new value given to that macro has to be mortal. A word of 0 yields an empty string and not an undefined value, because no flags set is a definite answer. The hexadecimal part goes through `snprintf` into an 11-byte buffer: two characters for `0x`, at most eight digits for a `U32`, and the terminating NUL. That needs `stdio.h`, which I include next to `string.h`.

Registration is the other thing that has to move. The table gains three rows, and the `static_assert` under it counts them, so its number and message go from 44 to 47 together. I put the new rows at the end of the table as a group. Each row carries its full name, so I do not expect their position to matter to a caller.

A test should pin the context field first: an op in list context must show `WANT_LIST` and neither `WANT_VOID` nor `WANT_SCALAR`. It should then check a statement compiled under strict for the three strict names, and a match with `/g` for `GLOBAL` in `pmflagnames`. Calling `pmflagnames` on an op that is not a pattern op should croak as `pmflags` does. A useful general check walks a whole tree and confirms that `flagnames` is empty exactly when `flags` is 0.

@@ -1,6 +1,7 @@
 // Innards_op.cpp: the op accessors: the fields every op has, and those of each record kind.
 #include "Innards.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* The record kind an op really has: its class, or for a nulled op the class of the type it had (kept in its
@@ -63,6 +64,102 @@
 // The cast lets globs, stashes and other value types share one macro; the argument must therefore
 // be a value of some kind or null.
 #define RETURN_SVOBJ(v) XSRETURN_SV(make_sv_object(Tarn_sv_newmortal(), (SV *)(v)))
+
+/* ---- Flag words as text. ---- */
+
+/* One name of a flag word: it applies when the bits under the mask equal the value. For a one-bit flag the
+   two are the same; a field of several bits has a row for each value that has a name. */
+struct flag_name {
+    U32 mask;
+    U32 value;
+    const char *name;
+};
+// The name shown is the macro's own name without its prefix.
+#define NAMED_BIT(prefix, name) {prefix##name, prefix##name, #name}
+
+// Every table is in ascending order of the bits, which is also the order of the names in the text.
+static const struct flag_name S_op_flag_names[] = {
+    // The context is a number in two bits: list is 3 and must not be read as void and scalar.
+    {OPf_WANT, OPf_WANT_VOID, "WANT_VOID"},
+    {OPf_WANT, OPf_WANT_SCALAR, "WANT_SCALAR"},
+    {OPf_WANT, OPf_WANT_LIST, "WANT_LIST"},
+    NAMED_BIT(OPf_, KIDS),
+    NAMED_BIT(OPf_, PARENS),
+    NAMED_BIT(OPf_, REF),
+    NAMED_BIT(OPf_, MOD),
+    NAMED_BIT(OPf_, STACKED),
+    NAMED_BIT(OPf_, SPECIAL),
+};
+
+static const struct flag_name S_pm_flag_names[] = {
+    NAMED_BIT(PMf_, MULTILINE),
+    NAMED_BIT(PMf_, SINGLELINE),
+    NAMED_BIT(PMf_, FOLD),
+    NAMED_BIT(PMf_, EXTENDED),
+    NAMED_BIT(PMf_, KEEPCOPY),
+    NAMED_BIT(PMf_, LOCALE),
+    NAMED_BIT(PMf_, RETAINT),
+    NAMED_BIT(PMf_, ONCE),
+    NAMED_BIT(PMf_, UNUSED),
+    NAMED_BIT(PMf_, MAYBE_CONST),
+    NAMED_BIT(PMf_, USED),
+    NAMED_BIT(PMf_, CONST),
+    NAMED_BIT(PMf_, KEEP),
+    NAMED_BIT(PMf_, GLOBAL),
+    NAMED_BIT(PMf_, CONTINUE),
+    NAMED_BIT(PMf_, EVAL),
+    NAMED_BIT(PMf_, NONDESTRUCT),
+};
+
+static const struct flag_name S_hint_names[] = {
+    NAMED_BIT(HINT_, INTEGER),
+    NAMED_BIT(HINT_, STRICT_REFS),
+    NAMED_BIT(HINT_, LOCALE),
+    NAMED_BIT(HINT_, BYTES),
+    NAMED_BIT(HINT_, ARYBASE),
+    NAMED_BIT(HINT_, BLOCK_SCOPE),
+    NAMED_BIT(HINT_, STRICT_SUBS),
+    NAMED_BIT(HINT_, STRICT_VARS),
+    NAMED_BIT(HINT_, LATIN1_SEMANTICS),
+    NAMED_BIT(HINT_, OVERLOAD_INTEGER),
+    NAMED_BIT(HINT_, OVERLOAD_FLOAT),
+    NAMED_BIT(HINT_, OVERLOAD_BINARY),
+    NAMED_BIT(HINT_, OVERLOAD_STRING),
+    NAMED_BIT(HINT_, OVERLOAD_PATTERN),
+    NAMED_BIT(HINT_, LOCALIZE_HH),
+    NAMED_BIT(HINT_, LEXICAL_IO_IN),
+    NAMED_BIT(HINT_, LEXICAL_IO_OUT),
+    NAMED_BIT(HINT_, RE_TAINT),
+    NAMED_BIT(HINT_, RE_EVAL),
+    NAMED_BIT(HINT_, FILETEST_ACCESS),
+    NAMED_BIT(HINT_, UTF8),
+    NAMED_BIT(HINT_, NO_AMAGIC),
+};
+
+/* The names that apply to a flag word, separated by commas, as a new mortal string; empty for 0. Bits that
+   no row accounts for follow as one hexadecimal number, so the text never hides a set bit. */
+static SV *S_flag_names(U32 bits, const struct flag_name *table, size_t count)
+{
+    SV *const names = Tarn_sv_2mortal(Tarn_newSVpvn("", 0));
+    U32 unnamed = bits;
+    for (size_t i = 0; i < count; i++) {
+        if ((bits & table[i].mask) != table[i].value)
+            continue;
+        if (SvCUR(names))
+            sv_catpvs(names, ",");
+        Tarn_sv_catpv(names, table[i].name);
+        unnamed &= ~table[i].mask;
+    }
+    if (unnamed) {
+        char hex[2 + 8 + 1]; // "0x", the digits of 32 bits and the NUL
+        snprintf(hex, sizeof(hex), "0x%x", unnamed);
+        if (SvCUR(names))
+            sv_catpvs(names, ",");
+        Tarn_sv_catpv(names, hex);
+    }
+    return names;
+}
+#define RETURN_FLAG_NAMES(bits, table) XSRETURN_SV(S_flag_names((bits), (table), sizeof(table) / sizeof((table)[0])))
 
 /* ---- Every op. ---- */
 
@@ -93,6 +190,8 @@
 OP_METHOD(XS_Innards_OP_type, 0, "") { XSRETURN_UV(o->op_type); }
 OP_METHOD(XS_Innards_OP_opt, 0, "") { XSRETURN_UV(o->op_opt); }
 OP_METHOD(XS_Innards_OP_flags, 0, "") { XSRETURN_UV(o->op_flags); }
+OP_METHOD(XS_Innards_OP_flagnames, 0, "") { RETURN_FLAG_NAMES(o->op_flags, S_op_flag_names); }
+// Only a number: what a private bit means depends on the op's type.
 OP_METHOD(XS_Innards_OP_private, 0, "") { XSRETURN_UV(o->op_private); }
 OP_METHOD(XS_Innards_OP_spare, 0, "") { XSRETURN_UV(o->op_spare); }
 
@@ -175,6 +274,10 @@
 }
 
 OP_METHOD(XS_Innards_PMOP_pmflags, K(OPc_PMOP), "a pattern op") { XSRETURN_UV(cPMOPx(o)->op_pmflags); }
+OP_METHOD(XS_Innards_PMOP_pmflagnames, K(OPc_PMOP), "a pattern op")
+{
+    RETURN_FLAG_NAMES(cPMOPx(o)->op_pmflags, S_pm_flag_names);
+}
 
 OP_METHOD(XS_Innards_PMOP_precomp, K(OPc_PMOP), "a pattern op")
 {
@@ -321,6 +424,7 @@
 }
 
 COP_METHOD(XS_Innards_COP_hints) { XSRETURN_UV(cCOPx(o)->cop_hints); }
+COP_METHOD(XS_Innards_COP_hintnames) { RETURN_FLAG_NAMES(cCOPx(o)->cop_hints, S_hint_names); }
 
 // The names carry the op class each accessor is called through, but the kind check inside each
 // function is what decides whether the field may be read.
@@ -369,8 +473,12 @@
     {"Innards::COP::io", XS_Innards_COP_io, nullptr, 0},
     {"Innards::COP::hints_hash", XS_Innards_COP_hints_hash, nullptr, 0},
     {"Innards::COP::hints", XS_Innards_COP_hints, nullptr, 0},
+    // The flag words as text.
+    {"Innards::OP::flagnames", XS_Innards_OP_flagnames, nullptr, 0},
+    {"Innards::PMOP::pmflagnames", XS_Innards_PMOP_pmflagnames, nullptr, 0},
+    {"Innards::COP::hintnames", XS_Innards_COP_hintnames, nullptr, 0},
 };
 // The count has to be changed together with the table, so a row lost or added by accident stops
 // the build.
-static_assert(sizeof(S_op_subs) / sizeof(S_op_subs[0]) == 44, "44 op accessors");
+static_assert(sizeof(S_op_subs) / sizeof(S_op_subs[0]) == 47, "47 op accessors");
 INNARDS_SUBS(innards_op_subs, S_op_subs);
